When `CopyRecords` or `ConvertRecords` appends to an existing target and the copy fails, the records appended so far stay in the target, so a second attempt adds them again. A failed append should leave the target at the size it had before. This applies when reading, writing or closing the target fails, and when the hook or converter throws. After a read or write error, the target should be cut back before the user is asked for a key. If a logged failure cannot be undone, the log should say so. Newly created targets and existing messages stay as they are.

The weak point is what an append leaves behind when it does not finish. `OpenRecordFiles` opens the existing target with `Access::kReadWrite`, asks for its size in `end` and seeks there. After that, `end` is forgotten. `RecordFiles` only remembers the `appends` flag, so by the time `FinishRecordCopy` learns of an error, nobody knows where the old records stopped.

At present, `FinishRecordCopy` flushes the writer even after a read error, logs what went wrong, closes both files and returns false. For a target that was just created, this leaves a short file, which is at least recognisable as the product of one failed copy. For an appended target, it leaves the old records followed by some of the new ones, with nothing to mark the border. The caller gets false, and the natural reaction, running the copy again, appends from the first source record once more.

Take 4-byte records, a target of 8 bytes and a source of 20 bytes, where reading fails after three records have been delivered and written. Under the present lines the target ends at 8 + 12 = 20 bytes and the result is false. A second attempt that succeeds brings it to 40 bytes, with three records present twice. With the new lines, the failed attempt ends with the target at 8 bytes again, and the second attempt gives 28 bytes, which is what one clean append gives.

A write error can be worse than duplicates. `File::Write` promises to write all bytes or fail, but it does not promise that a failed call wrote nothing. A full disk may therefore leave part of a record at the end, and whatever is appended later would then sit at an offset that is no multiple of the record size. Cutting back to the remembered size settles this case too, because it does not depend on how much got through.

So I keep the old size and give it an owner. `AppendUndo` holds the target and its former size, and `Restore` seeks there and calls `Truncate`, which cuts the file at the current position. It is armed right after the seek to `end` succeeds, so a target that could not be opened or positioned is never touched, and neither is one that came from `Create`.

I considered writing the new records to a separate file and joining it to the target afterwards. That needs a temporary name, a second pass over the data and a rename or another append, which can fail in the same ways. Remembering one number and truncating uses only calls that `File` already offers, and it costs nothing when the copy succeeds.

The buffer needs care. `BufferedWriter` has no way to discard its contents, and both its `Close` and its destructor write what is left. If I cut the target first, the buffered records would land after the cut. `FinishRecordCopy` therefore still flushes first and cuts afterwards. If the flush or an earlier write has failed, the writer writes nothing more by its own contract, so the cut is final in that case as well.

Exceptions are the less obvious path. The hook and the converter are caller code, and helpers such as `CopyBytes` and `PutText` throw `std::out_of_range` for a field outside its record. Such an exception skips `FinishRecordCopy` entirely, yet the writer's destructor still hands its buffer to the target. I make the undo a member of `RecordFiles`, declared after `dst`. The writer is a local declared after `files`, so it is destroyed first, then the undo cuts the target, and only then is the file object released. If the converter throws on the third 4-byte record, the 8-byte target ends at 16 bytes today and at 8 bytes with the change. Nothing is logged on that path, because the exception itself carries the failure.

The moment of the cut matters as well. The two loops call `LogFailure` with its last argument true on a read error, so the program waits for a key while the half-appended target is still open. If the process ends during that wait, no later cleanup runs. I let the loops only note the error in a small `LoopErrors` value, and `FinishRecordCopy` logs it after the cut. The order of the messages stays the same, the read error first and then a write error from the final flush. The message texts do not change either.

Closing the target is the last step that can fail, and on a network drive a delayed write error may well show up there. `BufferedWriter::Close` closes the file in every case, so the armed undo is useless by then. For an append whose data had all been accepted until that point, I open the target once more, cut it and close it again. The sharing mode is the same `kDenyWrite` that the append uses. There is a short moment between the two openings when another instance could write to the file. I accept that, since forcing a disk flush on every append just to provoke such errors earlier would slow down the normal case and change which message the user sees.

An undo can fail too, for example when another opener holds a lock in the target. The user then has to know that the appended records are still there, because otherwise the false result suggests an untouched file. I log one further line in the error colour for this, with `HeldNote` adding its remark for a sharing or lock error, as the failed open of a target already does. That line follows the message about the original error.

A failure to close the source must not trigger any of this. Today it is logged and the result stays true, because the whole source has reached the target by then. I disarm the undo before the source is closed, so the appended records survive that case, and they also survive an exception from the key wait that follows it.

The result and the tally follow from the same flags as before. `result` is true only without a read or write error and with a clean close of the target, so a failed append is still not counted as `appended`. In `CopyRecords`, `counter` is still raised after each read and each write, before the error is tested, so its values do not move.

A test should append to a target with known contents through a file system that fails on a chosen read, write or close, and then check that the bytes equal the old contents and the result is false. Another should throw from a converter after some records have been accepted and check the bytes after catching the exception. It is also worth pinning down that a failed copy into a newly created target still leaves its partial data, that an append with a failing source close keeps the new records, and that a refused `Truncate` produces the additional error line.

@@ -22,12 +22,54 @@
 
 namespace {
 
+/// Cuts `file` to its first `size` bytes.
+int CutTo(File& file, uint64_t size) {
+  int err = file.Seek(size);
+  return err == dos::kOk ? file.Truncate() : err;
+}
+
+/// The way back from an append that fails: once armed, the target is cut
+/// to the size it had before the first appended record, by `Restore` or,
+/// when a hook or converter threw, by the destructor. Never armed for a
+/// target that was created.
+class AppendUndo {
+ public:
+  AppendUndo() = default;
+  ~AppendUndo() { Restore(); }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  /// Records are about to be appended to `target`, now `old_size` bytes
+  /// long; it must stay open until `Restore` or `Disarm`.
+  void Arm(File& target, uint64_t old_size) {
+    target_ = &target;
+    old_size_ = old_size;
+  }
+  /// The appended records stay.
+  void Disarm() { target_ = nullptr; }
+  /// Cuts the appended records off, once; 0 when there is nothing to undo.
+  int Restore() {
+    if (target_ == nullptr) return dos::kOk;
+    File& target = *target_;
+    target_ = nullptr;
+    return CutTo(target, old_size_);
+  }
+  /// The size given to `Arm`, kept after `Restore` and `Disarm`.
+  uint64_t old_size() const { return old_size_; }
+
+ private:
+  File* target_ = nullptr;
+  uint64_t old_size_ = 0;
+};
+
 /// The open source and target of one record copy, and how the target was
-/// opened.
+/// opened. Declare it before the target's `BufferedWriter`: the writer's
+/// destructor still writes, and the undo has to come after that.
 struct RecordFiles {
   std::unique_ptr<File> src;
   std::unique_ptr<File> dst;
   bool appends = false;  // records go after those of an existing target
+  AppendUndo undo;       // after `dst`, so that it ends while `dst` is open
 };
 
 enum class Start { kCopy, kNothingToDo, kFailed };
@@ -69,6 +111,7 @@
     uint64_t end = 0;
     if (err == dos::kOk) err = files->dst->Size(&end);
     if (err == dos::kOk) err = files->dst->Seek(end);
+    if (err == dos::kOk) files->undo.Arm(*files->dst, end);
     if (err != dos::kOk && files->dst) {
       files->dst->Close();
       files->dst.reset();
@@ -92,24 +135,61 @@
   return Start::kCopy;
 }
 
+/// What went wrong while the records were copied. The loops only note it:
+/// logging waits for a key, and a failed append is undone before that.
+struct LoopErrors {
+  bool read = false;
+  bool write = false;
+  bool any() const { return read || write; }
+};
+
+/// Cuts the target `dst`, already closed, to its first `size` bytes.
+int CutClosedTarget(CopyEnv& ctx, const Text& dst, uint64_t size) {
+  std::unique_ptr<File> file;
+  int err = ctx.fs.Open(dst, Access::kReadWrite, Sharing::kDenyWrite, &file);
+  if (err != dos::kOk) return err;
+  err = CutTo(*file, size);
+  int close_err = file->Close();
+  return err != dos::kOk ? err : close_err;
+}
+
+/// Tells the user that records of a failed append are still in `dst`;
+/// nothing when `undo_err` is 0.
+void LogUndoFailure(CopyEnv& ctx, const Text& dst, int undo_err) {
+  if (undo_err == dos::kOk) return;
+  LogFailure(ctx, "Nie usunięto dopisanych pozycji z pliku "_cp + dst + HeldNote(undo_err), dst,
+             true);
+}
+
 /// Everything after the last record: the buffered rest of the target is
-/// written, both files are closed and their errors logged, and a target
-/// that went through is counted (`converted`: its records were rebuilt).
-/// The result is true when the whole source reached a target that closed
-/// without error.
+/// written, a failed append is undone, the errors are logged, both files
+/// are closed, and a target that went through is counted (`converted`: its
+/// records were rebuilt). The result is true when the whole source reached
+/// a target that closed without error.
 bool FinishRecordCopy(CopyEnv& ctx, const Text& src, const Text& dst, RecordFiles& files,
-                      BufferedWriter& out, bool copied, bool write_failed, bool converted) {
-  if (!write_failed && out.Flush() != dos::kOk) write_failed = true;
-  if (write_failed) {
+                      BufferedWriter& out, LoopErrors errors, bool converted) {
+  // Flushed after a read error too: records still in the buffer would
+  // otherwise reach the target after it was cut.
+  if (!errors.write && out.Flush() != dos::kOk) errors.write = true;
+  int undo_err = errors.any() ? files.undo.Restore() : dos::kOk;
+  if (errors.read) {
+    LogFailure(ctx, "Błąd odczytu danych z pliku "_cp + src, src, true);
+  }
+  if (errors.write) {
     LogFailure(ctx, "Błąd zapisu danych do pliku "_cp + dst, dst, true);
-    copied = false;
-  }
-  bool result = copied;
+  }
+  LogUndoFailure(ctx, dst, undo_err);
+  bool result = !errors.any();
+  files.undo.Disarm();
   if (files.src->Close() != dos::kOk) {
     LogFailure(ctx, "Błąd zamknięcia zbioru "_cp + src, src, true);
   }
   if (out.Close() != dos::kOk) {
+    // The file is closed even so; an append is undone through a new opening.
+    bool undo = result && files.appends;
+    undo_err = undo ? CutClosedTarget(ctx, dst, files.undo.old_size()) : dos::kOk;
     LogFailure(ctx, "Błąd zamknięcia zbioru "_cp + dst, dst, true);
+    LogUndoFailure(ctx, dst, undo_err);
     result = false;
   }
   if (result) {
@@ -139,16 +219,14 @@
   std::vector<uint8_t> record(rec_size);
   BufferedReader in(*files.src);
   BufferedWriter out(*files.dst);
-  bool copied = true;
-  bool write_failed = false;
+  LoopErrors errors;
   // A record size of 0 reads nothing, so the loop ends at once.
   for (;;) {
     std::size_t n = 0;
     int err = in.Read(record.data(), record.size(), &n);
     ++counter;
     if (err != dos::kOk) {
-      LogFailure(ctx, "Błąd odczytu danych z pliku "_cp + src, src, true);
-      copied = false;
+      errors.read = true;
       break;
     }
     if (n == 0) break;
@@ -164,11 +242,11 @@
     err = out.Write(record.data(), n);
     ++counter;
     if (err != dos::kOk) {
-      write_failed = true;
-      break;
-    }
-  }
-  return FinishRecordCopy(ctx, src, dst, files, out, copied, write_failed, false);
+      errors.write = true;
+      break;
+    }
+  }
+  return FinishRecordCopy(ctx, src, dst, files, out, errors, false);
 }
 
 bool ConvertRecords(CopyEnv& ctx, const Text& src, const Text& dst, uint16_t src_size,
@@ -186,15 +264,13 @@
   std::vector<uint8_t> output(dst_size);
   BufferedReader in(*files.src);
   BufferedWriter out(*files.dst);
-  bool copied = true;
-  bool write_failed = false;
+  LoopErrors errors;
   for (;;) {
     // The record is seen where it lies in the read buffer when it can be;
     // `input` holds it when it spans two buffer loads or is short.
     ConstBytes record;
     if (in.ReadView(input.size(), input.data(), &record) != dos::kOk) {
-      LogFailure(ctx, "Błąd odczytu danych z pliku "_cp + src, src, true);
-      copied = false;
+      errors.read = true;
       break;
     }
     std::size_t n = record.size();
@@ -207,11 +283,11 @@
     }
     if (!conv || !conv(record, Bytes(output))) continue;
     if (out.Write(output.data(), output.size()) != dos::kOk) {
-      write_failed = true;
-      break;
-    }
-  }
-  return FinishRecordCopy(ctx, src, dst, files, out, copied, write_failed, true);
+      errors.write = true;
+      break;
+    }
+  }
+  return FinishRecordCopy(ctx, src, dst, files, out, errors, true);
 }
 
 bool CopyAddressRecord(ConstBytes in, Bytes out) {
